A message box can end without any of its buttons being pressed, for example when the application's event loops are told to exit while the question is open. `MessageBoxPrompter::ask` then answers a `YesNo` or an `AbortRetryIgnore` question with `Answer::Cancel`, although neither box offers Cancel. A caller that tests only for `No` or `Abort` would take that as permission to go on. In this situation a `YesNo` question should give `No` and an `AbortRetryIgnore` question should give `Abort`. The other button sets should keep the answers they give today, and so should pressed buttons and Escape.

`ask` runs the box with `box.exec()` and switches over the result. Eight standard buttons have a case of their own, while Cancel and anything unrecognised go to the last return. That return knows only two outcomes: `Answer::Ok` when `buttons` is `Buttons::Ok`, and `Answer::Cancel` otherwise. This suits the sets that contain Cancel, but `YesNo` and `AbortRetryIgnore` do not contain it, so for them the fallback produces an answer that the user was never offered.

The fallback is reachable. Escape and the close button are not the problem, because Qt routes them to an escape button: for Abort, Retry and Ignore the code names Abort, and for Yes and No Qt picks No by itself, since it is the only button with the no role. A modal dialog can also end from outside, however. `QCoreApplication::exit` stops nested event loops, and other code can call `reject()` or `hide()` on the active dialog. `exec()` then returns the dialog's plain result, normally 0, which is not the value of any standard button in the set.

With a `YesNo` question and a result of 0, the present switch matches no case and `ask` returns `Answer::Cancel`. A caller that is written as "stop if the answer is `No`" then carries on with the action, which is the wrong direction for a question nobody answered. Callers of this kind probably exist, because `No` is the only refusal a `YesNo` box advertises. An `AbortRetryIgnore` question has the same weakness with `Abort`.

I want one definition of the negative answer for each set, used both for Escape and for a box that ends without a press. The switch over `buttons` already chooses the standard buttons and the default button, so the escape button belongs there too. It starts as Cancel, which is right for `OkCancel`, `RetryCancel` and `SaveDiscardCancel`, and the remaining three sets override it with Ok, Abort and No. The box then receives that button through `setEscapeButton` for every set, instead of only for `AbortRetryIgnore`. This does not alter what Escape does, because these are the buttons Qt detects on its own for the other sets.

After `exec()` I check whether the result belongs to a button that the box really shows. `box.button` returns null for a standard button outside the set, and the caption code relies on the same property. If there is no such button, the escape button replaces the result before the switch runs. For the `YesNo` example, the result 0 finds no button, the value becomes `QMessageBox::No`, and the existing case returns `Answer::No`. For `SaveDiscardCancel`, the same 0 becomes Cancel and the answer remains `Answer::Cancel`, as it is today.

A smaller alternative is to extend the conditional in the final return with two more button sets. That would fix the symptom, but the negative answer would then be written down twice, once for Escape and once for the fallback, and the two could drift apart. Asking the box for `escapeButton()` afterwards does not help by itself either, because it reports only a button that was set explicitly, so the choice for each set has to be made here anyway.

The single-button box needs care, because its fallback is `Ok` today and `inform` asks its question with `Buttons::Ok`. Making Ok the escape button of that set preserves the result. A dialog that code ends with `accept()` returns 1, which is not a standard button either, so it also gets the negative answer; for the sets with Cancel that is again what happens now. Once the result is always a shown button, only Cancel can pass the switch, so the final return becomes a plain `Answer::Cancel` and the comments around it have to say so.

A test should open each button set, call `reject()` on the active modal dialog from a timer, and expect `Ok` for the single button, `Abort` for `AbortRetryIgnore`, `No` for `YesNo` and `Cancel` for the other three. A second round that sends Escape should give the same six answers. It is also worth clicking Yes and Retry once, to confirm that a real press is never replaced by the escape button.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's Prompter questions with modal Qt boxes parented to the main window. ask
  * maps the abstract button sets onto QMessageBox standard buttons, renames them through the
- * caption callback when one is set, and maps the pressed button back to an Answer. input wraps
+ * caption callback when one is set, and maps the pressed button back to an Answer. A box that
+ * ends without a press gives the negative answer of its own button set. input wraps
  * QInputDialog. The open and save file questions share one QFileDialog routine, which remembers
  * the last chosen file's folder for the next dialog.
  */
@@ -48,9 +49,13 @@
     // default.
     QMessageBox::StandardButtons set;
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // The escape button is the negative answer of its set: Cancel where the set has one, else
+    // Abort or No, and Ok when that is the only button.
+    QMessageBox::StandardButton escapeButton = QMessageBox::Cancel;
     switch (buttons) {
     case Buttons::Ok:
         set = QMessageBox::Ok;
+        escapeButton = QMessageBox::Ok;
         break;
     case Buttons::OkCancel:
         set = QMessageBox::Ok | QMessageBox::Cancel;
@@ -62,10 +67,12 @@
     case Buttons::AbortRetryIgnore:
         set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
         defaultButton = QMessageBox::Abort;
+        escapeButton = QMessageBox::Abort;
         break;
     case Buttons::YesNo:
         set = QMessageBox::Yes | QMessageBox::No;
         defaultButton = QMessageBox::Yes;
+        escapeButton = QMessageBox::No;
         break;
     case Buttons::SaveDiscardCancel:
         set = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
@@ -89,11 +96,17 @@
                 b->setText(m_buttonText(answer));
     }
     // Closing the box with Escape or its close button counts as the negative answer.
-    if (buttons == Buttons::AbortRetryIgnore)
-        box.setEscapeButton(QMessageBox::Abort);
+    box.setEscapeButton(escapeButton);
 
-    // Cancel has no case of its own; it reaches the fallback below together with any other result.
-    switch (box.exec()) {
+    // The box can also end without a button press, for example when QCoreApplication::exit stops
+    // its event loop. The result is then none of the shown buttons, and the escape button takes
+    // its place, so the answer always belongs to the set that was asked.
+    int pressed = box.exec();
+    if (!box.button(static_cast<QMessageBox::StandardButton>(pressed)))
+        pressed = escapeButton;
+
+    // Cancel has no case of its own; it is the only button that reaches the return below.
+    switch (pressed) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Retry:
@@ -113,9 +126,8 @@
     default:
         break;
     }
-    // Any result not mapped above becomes Ok for a single-button box and Cancel otherwise. For
-    // example, an OkCancel box closed with Escape returns Cancel.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // Only Cancel is left here. For example, an OkCancel box closed with Escape returns Cancel.
+    return Answer::Cancel;
 }
 
 // Cancelling gives nullopt. An accepted empty text is returned as an empty string, not as nullopt.
